The tests of the bill-of-quantities options window leave much of what the user sees unchecked. The preview test promises the PDF's name but only looks at whether its button is enabled. The wrong-page test promises that the window stays open but never opens it. The starting options, the link between each check box and its option, and the ordinary mode's free "Stima" and "Stampa riepiloghi" need checks of their own. The variant's ticked summaries and the return to the whole bill should be pinned too, so that a slip in the window shows up here. Program behaviour must not change.

The weakest place is the preview test, whose name says that the preview carries the PDF's name. In its present lines the string `pdf` holds "si" or "no" depending on whether `pulsantePdf()` is enabled, and the comment there admits that it is not a file name. A report exported under another report's name would therefore still give "si" and pass.

The preview exposes its settings through `impostazioni()`, and `nomePdf` there is the name I want. The report's PDF is documented as the job's path with "_LVX.pdf" in place of its extension. For the job "J.LVX" in the temporary folder, the present lines compare "si" with "si", while the new ones compare the whole path ending in "J_LVX.pdf" with `c.percorso(t("J_LVX.pdf"))`. The check on the button stays, but as a plain bool called `esportabile`, so that each variable says what it holds.

I spell the expected path out instead of calling `nomePdfComputo`. The window probably uses that same function to fill `nomePdf`, so comparing one with the other would agree even if the suffix were wrong. A literal file name pins what the user finds on disk.

The test for the wrong page range has a similar gap. Its comment says that `Anteprima` returns false with the window still open, yet the window is constructed and never shown, so there is nothing that could stay open. I show the window before calling `Anteprima` and check `isVisible()` after the message. With "5-2" in field 2, the present lines see false and one message, and the new lines also see a window that is still on screen.

Staying open only matters if the user can go on from there. So the same test then clears field 2 and asks for the preview again. An empty page list means every page, so the preview should show, `Anteprima` should return true and the message count should remain 1. I clear the field instead of typing a corrected range, because how a partial range affects the page count is a separate matter that I do not want this test to rest on.

The starting state of the window needs a test of its own. `OpzioniComputo` carries the window's defaults as member initialisers, and the window is documented to start from them at every opening. I compare both sides with a default-constructed `OpzioniComputo`: the state of each check box, and the option that `opzioni()` reads back. Checking only the options could miss a box whose tick is shown the wrong way round and also read the wrong way round.

"At every opening" needs two openings to mean anything. The test therefore goes round twice: at the end of each turn it turns every listed check over, types "2-3" as the page range and rejects the window. If the window ever began to store its choices in the settings file, the second turn would find, for instance, `copertina` false where true is expected. `SCOPED_TRACE` gives the number of the opening, so a failure in the second turn is easy to tell from one in the first.

The defaults alone cannot show that each box drives its own option, since many of them start with the same value. Suppose the boxes for `Copertina` and `Definizione` were swapped when read back: both options are true at the start, so a comparison of defaults gives true and true and passes. With the new check, toggling `Copertina` leaves `copertina` at true where false is expected, and the failure message carries the number of the check.

For both tests I keep one table, `caselle`, that pairs each `Scelta` value with a pointer to its bool member in `OpzioniComputo`. Writing eleven pairs of assertions by hand twice over would be longer and easier to get wrong. `ComputoIntero` is left out of the table because it has no bool of its own: it decides whether `blocco` holds a value. The defaults test checks its tick separately.

In the toggle test each check gets a fresh window. Some checks may well influence one another, for example prices and amounts, and I do not want the outcome to depend on the order of the table. I also assert only the option that belongs to the toggled box, since nothing I know of the window promises that the other options keep their values.

The two modes need to be told apart from both sides. The variant test already checks that "Stima" is ticked and disabled, but for the summaries it only checks that the box is disabled. A box that was disabled and unticked would pass, although the variant is meant to print its summaries. I add the tick, and I read `stima` and `riepiloghi` from `opzioni()` as well, because those values decide what the report contains. A short test for the ordinary mode then checks that both boxes are enabled and that the caption is not the variant's. I assert only the difference in the caption, since the exact ordinary wording still has to be confirmed before it is worth fixing in a test.

The block test ends by ticking the whole bill again and finding the list disabled. A disabled list may still have block 99 as its current entry, so the list's state does not prove that the block has left the options. I add a check that `opzioni().blocco` is empty at that point. Without it, a window that kept 99 there would print one block while showing the whole bill as chosen.

All of this stays within the tests, and the program's own behaviour does not change. The checks use only the window's public accessors, the preview's own getters and the support helpers that are already in use. What I expect from the program rests on the defaults and comments its headers state. The existing expectations all remain, the enabled PDF button included, so the file only becomes stricter.

@@ -26,6 +26,25 @@
 
 // Converts a UTF-8 literal to a QString so expected window texts compare exactly.
 QString t(const char* testo) { return QString::fromUtf8(testo); }
+
+// The checks that stand for one option each: all but ComputoIntero, which goes with the block list.
+struct Casella {
+    S::Scelta scelta;
+    bool OpzioniComputo::*opzione;
+};
+constexpr Casella caselle[] = {
+    {S::FincaturaOrizzontale, &OpzioniComputo::fincaturaOrizzontale},
+    {S::FincaturaVerticale, &OpzioniComputo::fincaturaVerticale},
+    {S::Stima, &OpzioniComputo::stima},
+    {S::ArticoliEstesi, &OpzioniComputo::articoliEstesi},
+    {S::NumerazioneArticoli, &OpzioniComputo::numerazioneArticoli},
+    {S::Riepiloghi, &OpzioniComputo::riepiloghi},
+    {S::Completa, &OpzioniComputo::completa},
+    {S::Copertina, &OpzioniComputo::copertina},
+    {S::Definizione, &OpzioniComputo::definizioneElaborato},
+    {S::CodiceElenco, &OpzioniComputo::codiceElenco},
+    {S::SenzaImporti, &OpzioniComputo::senzaImporti},
+};
 
 // Each test gets a generated job with its own number formats and an empty ini file, so the window
 // reads only what the job holds.
@@ -50,14 +69,63 @@
     test::InterazioneFinta dialoghi;
 };
 
+TEST_F(FinestraStampa, OgniAperturaParteDalleOpzioniPredefinite) {
+    const OpzioniComputo predefinite{};
+    // The first window closes with its checks turned over and a page range typed; the second must
+    // show the defaults all the same.
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        SCOPED_TRACE(apertura);
+        S f(stato, dialoghi, ini.get(), false);
+        const OpzioniComputo lette = f.opzioni();
+        for (const Casella& casella : caselle) {
+            const bool attesa = predefinite.*casella.opzione;
+            EXPECT_EQ(f.scelta(casella.scelta)->isChecked(), attesa) << "scelta " << casella.scelta;
+            EXPECT_EQ(lette.*casella.opzione, attesa) << "opzione " << casella.scelta;
+        }
+        EXPECT_TRUE(f.scelta(S::ComputoIntero)->isChecked());
+        EXPECT_EQ(lette.primaPagina, predefinite.primaPagina);
+        EXPECT_TRUE(lette.rivalutazione.isEmpty());
+        EXPECT_TRUE(lette.pagine.isEmpty());
+        for (const Casella& casella : caselle)
+            f.scelta(casella.scelta)->toggle();
+        f.campo(2)->setText(t("2-3"));
+        f.reject();
+    }
+}
+
+TEST_F(FinestraStampa, OgniCasellaCambiaLaSuaOpzione) {
+    // A fresh window for each check, so that none depends on the ones turned over before it.
+    for (const Casella& casella : caselle) {
+        S f(stato, dialoghi, ini.get(), false);
+        const bool prima = f.opzioni().*casella.opzione;
+        f.scelta(casella.scelta)->toggle();
+        EXPECT_EQ(f.opzioni().*casella.opzione, !prima) << "scelta " << casella.scelta;
+    }
+}
+
+TEST_F(FinestraStampa, IlComputoOrdinarioLasciaLibereStimaERiepiloghi) {
+    S f(stato, dialoghi, ini.get(), false);
+    EXPECT_NE(f.windowTitle(), t("Stampa Perizia di Variante"));
+    EXPECT_TRUE(f.scelta(S::Stima)->isEnabled());
+    EXPECT_TRUE(f.scelta(S::Riepiloghi)->isEnabled());
+}
+
 TEST_F(FinestraStampa, PagineErrateSonoUnMessaggioELaFinestraResta) {
     S f(stato, dialoghi, ini.get(), false);
     // Field 2 holds the page range; "5-2" runs backwards, so Anteprima shows exactly one message
     // naming the range and returns false with the window still open.
     f.campo(2)->setText(t("5-2"));
+    f.show();
     EXPECT_FALSE(f.Anteprima());
     ASSERT_EQ(dialoghi.messaggi.size(), 1);
     EXPECT_EQ(dialoghi.messaggi[0], t("Indicazione pagine di stampa errata: l'intervallo \"5-2\" va all'indietro."));
+    EXPECT_TRUE(f.isVisible());
+    // With the range taken out the same window shows the report, and no other message comes.
+    f.campo(2)->clear();
+    bool mostrata = false;
+    EXPECT_TRUE(test::inAnteprima([&] { mostrata = f.Anteprima(); }, [](stampa::FinestraAnteprima&) {}));
+    EXPECT_TRUE(mostrata);
+    EXPECT_EQ(dialoghi.messaggi.size(), 1);
 }
 
 TEST_F(FinestraStampa, UnBloccoSoloSiScegliendoloDallElenco) {
@@ -77,6 +145,8 @@
     EXPECT_EQ(f.opzioni().blocco, 99);
     f.scelta(S::ComputoIntero)->setChecked(true);
     EXPECT_FALSE(f.blocchi()->isEnabled());
+    // The block picked before no longer counts.
+    EXPECT_FALSE(f.opzioni().blocco);
 }
 
 TEST_F(FinestraStampa, LaVarianteChiedeIlComputoOriginarioEBloccaStimaERiepiloghi) {
@@ -96,6 +166,9 @@
         EXPECT_FALSE(f->scelta(S::Stima)->isEnabled());
         EXPECT_TRUE(f->scelta(S::Stima)->isChecked());
         EXPECT_FALSE(f->scelta(S::Riepiloghi)->isEnabled());
+        EXPECT_TRUE(f->scelta(S::Riepiloghi)->isChecked());
+        EXPECT_TRUE(f->opzioni().stima);
+        EXPECT_TRUE(f->opzioni().riepiloghi);
         f->reject();
     });
     hub.StampaComputo(true);
@@ -112,18 +185,20 @@
     S f(stato, dialoghi, ini.get(), false);
     int pagine = 0;
     QString pdf;
+    bool esportabile = false;
     bool mostrata = false;
     EXPECT_TRUE(test::inAnteprima([&] { mostrata = f.Anteprima(); },
                                   [&](stampa::FinestraAnteprima& a) {
                                       pagine = a.stato().pagine();
-                                      // Here the string records whether the PDF button is enabled,
-                                      // not a file name.
-                                      pdf = a.pulsantePdf()->isEnabled() ? t("si") : t("no");
+                                      pdf = a.impostazioni().nomePdf;
+                                      esportabile = a.pulsantePdf()->isEnabled();
                                   }));
     EXPECT_TRUE(mostrata);
     // The generated job's bill fills more than three pages, and showing it raises no message.
     EXPECT_GT(pagine, 3);
-    EXPECT_EQ(pdf, t("si"));
+    EXPECT_TRUE(esportabile);
+    // The PDF goes beside the job and is named after it: "J.LVX" gives "J_LVX.pdf".
+    EXPECT_EQ(pdf, c.percorso(t("J_LVX.pdf")));
     EXPECT_TRUE(dialoghi.messaggi.empty());
 }
 
